The render tests barely touch the incremental forms that writers of long findings use. `CodePointCounter`, which converts one mark at a time, has no check, and `DrawShownLine` and `DrawCaretLine` are compared with `DrawCarets` only on one long joined entry. Please hold these forms to the results already expected in each character case and each caret case. Check the caret style on each caret case too. Also cover a long entry with very many marks, and a single mark whose caret or padding run is longer than a block. Existing checks must stay as strict, and the program must not change.

The rendering headers offer two ways to get the same result. `CodePointMarks` converts all the marks at once, and `CodePointCounter` converts them one at a time for a writer that must not copy millions of them. `DrawCarets` returns both lines whole, while `DrawShownLine` and `DrawCaretLine` write one line each and hand it to a `Spill` in blocks. The incremental forms exist for long entries, so a mistake in them would show up only where output is hardest to inspect by eye.

The present tests lean on the whole forms. The parameterised character test calls `CodePointMarks` and `PlacesText` and never constructs a `CodePointCounter`. The parameterised caret test calls `DrawCarets` and compares `shown` and `carets`, and it stops there. Block drawing is compared with `DrawCarets` on one long entry, so a failure there gives a mismatch in a very long string and does not say which short entry is at fault.

The counter deserves its own check because it carries state. It keeps its position and count between calls, so its answer for the second mark depends on where the first one left it. A test that made a fresh counter for each mark would miss exactly that. I therefore want a helper, `CountedOneByOne`, that makes one counter per entry and asks it for every mark in order, as the header requires of callers.

The stretches test shows the arithmetic well. Its entry starts with two surrogate pairs and an equals sign, and its marks are {1,4}, {6,6} and {14,16} in UTF-16 units. The counter finds 0 characters before unit 1 and 2 up to unit 4, which gives [1,2]. It goes on to [4,4], and then to [12,14] for the last mark. Today only `CodePointMarks` is held to that string; with the helper, the incremental answer is held to it too.

Three marks do not say much about continuing over a long text, so I also want an entry made of 50,000 repeats of a surrogate pair followed by "a". Each repeat is three units and two characters. Repeat i, counted from zero, has its mark at units 3i+1 to 3i+2, and the expected character mark is 2i+1 at both ends. For i equal to 1 that is units 4 to 5 and character 3. The expectation comes from arithmetic, so `CodePointMarks` and the counter are each compared with something independent of both.

For the caret side, the spill handling currently sits inside the long test: a lambda, a joined string and two counters. Every short case needs the same handling, so I would move it into a small function, `DrawInBlocks`, that returns the joined line, the number of blocks and the size of the largest one. `ShownInBlocks` and `CaretsInBlocks` then wrap the two drawing functions. Copying the lambda into each test would work, but then several versions of the same bookkeeping would have to agree.

The long test starts each line with text already in `out`, "shown: " or "carets: ". I keep those leads in the wrappers, because they check that the drawing functions append to what they are given and that a tab's width does not depend on it. They also fit an entry without marks: the expected line is then just "carets: ", because the header says the caret line is empty in that case.

With this in place, the parameterised caret test can ask for the shown line and the caret line in blocks and compare them with the literals it already has. Comparing with those literals is better than comparing with `lines.shown`, because a fault shared by both forms cannot hide. I do not assert that a short entry never calls the spill. The header promises a block at a time and leaves the rest in `out`, and the joined text is correct either way.

Style belongs in the same test. `CaretStyle` says its texts go around each mark's carets, so the styled line follows from the plain one: a mark begins at "^" and continues over any "~" after it. A helper, `Wrapped`, builds that expectation. Given "  ^^" with "<" and ">", it yields "  <^><^>", since a second "^" starts a second mark. Given "  ^~~", it yields "  <^~~>". Adjacent marks are the interesting input, because a renderer that joined neighbouring carets into one coloured run would look right without a style.

I considered removing the style texts from the styled output and comparing what is left with the plain line. That is shorter, but it would accept a style wrapped around padding or left open until the next mark. Building the full expected string pins down where each text stands, and the rule is simple enough that the helper does not amount to a second renderer.

The long joined entry must lose nothing when it moves to the helper. It still compares both lines with the whole drawing, still requires more than 3 blocks for the shown line and more than 6 for both lines together, and still limits the largest block to 65,536 plus 64 bytes. The combined count becomes a sum of two results and the limit takes the larger of two maxima, which state the same conditions as the shared counters do now.

One shape probably remains untested by a long entry put together from short ones: a single run that is itself longer than a block. With 200,000 letters and a mark over all of them, the caret line is one "^" and 199,999 "~". With the mark on the last letter only, it is 199,999 spaces and one "^". An implementation could write such a run in one append and hold the line whole, which the header rules out.

For those two entries I check the complete styled line from `DrawCarets` and from the block form, so the "<" and the ">" must each appear once and not once per block. I also require more than one block, and a largest block shorter than the caret line. I leave the exact limit of 64 KiB to the joined entry, because for a single run the header's promise is only that no line is held whole.

Nothing in the program needs to change for this. The new expectations follow from the header comments, the counter's inline code and the literals already in the tests. `CodePointCounter` is described as doing the same as `CodePointMarks` one mark at a time, so comparing both with one expected value is fair. The includes should name `<cstddef>` and `<string_view>`, since the helpers use `std::size_t` and string views directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lirn/caret_lines.h"
@@ -23,6 +25,14 @@
     return out;
 }
 
+// The marks in characters as a writer asks for them: one after the other, of one counter.
+std::vector<Mark> CountedOneByOne(std::u16string_view entry, const std::vector<Mark>& marks) {
+    CodePointCounter count(entry);
+    std::vector<Mark> counted;
+    for (const Mark& m : marks) counted.push_back(count(m));
+    return counted;
+}
+
 // Through the checker: the marks it gives, counted again in characters.
 struct CharacterCase {
     std::u16string entry;
@@ -38,6 +48,7 @@
     const CharacterCase& c = GetParam();
     const Finding finding = Check(c.entry);
     EXPECT_EQ(Show(CodePointMarks(c.entry, finding.marks)), c.codePoints);
+    EXPECT_EQ(Show(CountedOneByOne(c.entry, finding.marks)), c.codePoints);
     EXPECT_EQ(Utf8(PlacesText(c.entry, finding.marks)), Utf8(c.places));
 }
 
@@ -64,7 +75,22 @@
     const std::u16string entry = u"\U0001F600\U0001F600=123456789012";
     const std::vector<Mark> marks{{1, 4}, {6, 6}, {14, 16}};
     EXPECT_EQ(Show(CodePointMarks(entry, marks)), "[1,2][4,4][12,14]");
+    EXPECT_EQ(Show(CountedOneByOne(entry, marks)), "[1,2][4,4][12,14]");
     EXPECT_EQ(Utf8(PlacesText(entry, marks)), Utf8(u"Tegn 1–2, 4 og 12–14."));
+}
+
+// Very many marks: each repeat is a marked pair and a letter, three units and two characters.
+TEST(InCharacters, EveryPairOfALongEntry) {
+    std::u16string entry;
+    std::vector<Mark> marks;
+    std::vector<Mark> characters;
+    for (std::uint32_t i = 0; i < 50'000; ++i) {
+        entry += u"\U0001F600a";
+        marks.push_back({3 * i + 1, 3 * i + 2});
+        characters.push_back({2 * i + 1, 2 * i + 1});
+    }
+    EXPECT_EQ(CodePointMarks(entry, marks), characters);
+    EXPECT_EQ(CountedOneByOne(entry, marks), characters);
 }
 
 // The sentence in the other languages: English counts one character or several.
@@ -96,6 +122,48 @@
 
 void PrintTo(const CaretCase& c, std::ostream* os) { *os << '"' << test::Printable(c.entry) << "\" " << Show(c.marks); }
 
+// A line drawn a block at a time.
+struct InBlocks {
+    std::string line;         // what stood in out before, each block, and what stayed in out
+    std::size_t blocks = 0;   // how many were spilled
+    std::size_t largest = 0;  // the longest of those, in bytes
+};
+
+InBlocks DrawInBlocks(std::string_view lead, const auto& draw) {
+    InBlocks drawn;
+    std::string out(lead);
+    draw(out, [&drawn](std::string& block) {
+        ++drawn.blocks;
+        drawn.largest = std::max(drawn.largest, block.size());
+        drawn.line += block;
+        block.clear();
+    });
+    drawn.line += out;
+    return drawn;
+}
+
+InBlocks ShownInBlocks(std::u16string_view entry) {
+    return DrawInBlocks("shown: ", [&](std::string& out, const Spill& spill) { DrawShownLine(entry, out, spill); });
+}
+
+InBlocks CaretsInBlocks(std::u16string_view entry, const std::vector<Mark>& marks, CaretStyle style) {
+    return DrawInBlocks("carets: ", [&](std::string& out, const Spill& spill) {
+        DrawCaretLine(entry, marks, style, out, spill);
+    });
+}
+
+// A plain caret line with the style put in: a mark is a "^" and the "~" that follow it.
+std::string Wrapped(const std::string& carets, const CaretStyle& style) {
+    std::string out;
+    for (std::size_t i = 0; i < carets.size(); ++i) {
+        if (carets[i] == '^') out += style.before;
+        out += carets[i];
+        const bool ends = i + 1 == carets.size() || carets[i + 1] != '~';
+        if (carets[i] != ' ' && ends) out += style.after;
+    }
+    return out;
+}
+
 class Carets : public ::testing::TestWithParam<CaretCase> {};
 
 TEST_P(Carets, StandUnderTheMarkedCharacters) {
@@ -103,6 +171,12 @@
     const CaretLines lines = DrawCarets(c.entry, c.marks);
     EXPECT_EQ(lines.shown, c.shown);
     EXPECT_EQ(lines.carets, c.carets);
+    EXPECT_EQ(ShownInBlocks(c.entry).line, "shown: " + c.shown);
+    EXPECT_EQ(CaretsInBlocks(c.entry, c.marks, {}).line, "carets: " + c.carets);
+    const CaretStyle style{"<", ">"};
+    const std::string wrapped = Wrapped(c.carets, style);
+    EXPECT_EQ(DrawCarets(c.entry, c.marks, style).carets, wrapped);
+    EXPECT_EQ(CaretsInBlocks(c.entry, c.marks, style).line, "carets: " + wrapped);
 }
 
 const std::vector<CaretCase> kCaretCases{
@@ -154,25 +228,37 @@
     }
     const CaretStyle style{"<", ">"};
     const CaretLines whole = DrawCarets(entry, marks, style);
-    std::string joined;
-    std::size_t blocks = 0;
-    std::size_t largest = 0;
-    const Spill spill = [&](std::string& out) {
-        ++blocks;
-        largest = std::max(largest, out.size());
-        joined += out;
-        out.clear();
+    const InBlocks shown = ShownInBlocks(entry);
+    EXPECT_EQ(shown.line, "shown: " + whole.shown);
+    EXPECT_GT(shown.blocks, 3U);
+    const InBlocks carets = CaretsInBlocks(entry, marks, style);
+    EXPECT_EQ(carets.line, "carets: " + whole.carets);
+    EXPECT_GT(shown.blocks + carets.blocks, 6U);
+    EXPECT_LE(std::max(shown.largest, carets.largest), std::size_t{(1 << 16) + 64});
+}
+
+// One mark over a whole long entry, or at its far end: a run of "~" or of blanks longer
+// than a block is not held whole, and the style stands once around the mark.
+TEST(Carets, ARunLongerThanABlock) {
+    constexpr std::uint32_t kLength = 200'000;
+    const std::u16string entry(kLength, u'a');
+    const CaretStyle style{"<", ">"};
+    const struct {
+        Mark mark;
+        std::string carets;
+    } cases[] = {
+        {{1, kLength}, "^" + std::string(kLength - 1, '~')},
+        {{kLength, kLength}, std::string(kLength - 1, ' ') + "^"},
     };
-    std::string out = "shown: ";
-    DrawShownLine(entry, out, spill);
-    EXPECT_EQ(joined + out, "shown: " + whole.shown);
-    EXPECT_GT(blocks, 3U);
-    joined.clear();
-    out = "carets: ";
-    DrawCaretLine(entry, marks, style, out, spill);
-    EXPECT_EQ(joined + out, "carets: " + whole.carets);
-    EXPECT_GT(blocks, 6U);
-    EXPECT_LE(largest, std::size_t{(1 << 16) + 64});
+    for (const auto& c : cases) {
+        const std::vector<Mark> marks{c.mark};
+        const std::string wrapped = Wrapped(c.carets, style);
+        EXPECT_EQ(DrawCarets(entry, marks, style).carets, wrapped);
+        const InBlocks drawn = CaretsInBlocks(entry, marks, style);
+        EXPECT_EQ(drawn.line, "carets: " + wrapped);
+        EXPECT_GT(drawn.blocks, 1U);
+        EXPECT_LT(drawn.largest, wrapped.size());
+    }
 }
 
 TEST(Carets, NoCaretLineWithoutMarks) {
